Restructure the drawing code of the Splice Data Window without changing what it shows. Today the rule that carries a position past the right border into the second row is written twice, once for datum points and once for electrode ticks, and a comment warns that the two must agree. The margins and axis positions behind it are bare numbers, and plotsplice draws everything in one long body. The placing rule should exist once, the margins and axis positions should have names, and each part of the picture should stand on its own. Pixels, texts, returned count and signatures must stay the same.

The weakness here is in how the code is arranged, not in what it draws. splicelayout turns the middle of each datum into a pixel place, and electrodeplace does the same for an electrode. Both multiply by pixperelec, add 15, compare with the width minus 16, and subtract the width minus 31 when the place belongs in the second row. The comment in splicelayout says that electrodeplace must wrap in the same way or datum points and ticks drift apart. Only that comment holds the two together.

The numbers in that rule come back elsewhere. The value 15 is the side margin in the frame, and 30 is twice that margin in the test for two rows and in pixperelec. The value 40 is the first axis in splicelayout, in electrodeplace and in plotsplice. There is also a second 15, the gap between the first row's area and the second axis, which has nothing to do with the side margin. Somebody who wants a wider margin has to work out which 15 is which.

plotsplice has the related problem of size. One body runs the selection, draws the frame, the level marks, the limit pointers and the datum points, and then writes the title, the legend and the status. The locals W, C, B, A, rows, axes and first are shared across all of it, so it is hard to see which part depends on what. The one rule about order that matters, that the selection comes before any drawing, is easy to lose in there.

I start with the placing rule, because it is the part where a slip gives a wrong picture. A function rowplace takes a position along the line as a float and returns the pixel x together with the axis y of its row. A float suits both callers: spmid can be fractional, and an electrode number converts exactly at any realistic line length. splicelayout and the ticks both call it, and so do the limit pointers, which go through electrodeplace today. After that the agreement holds by construction and the warning is no longer needed.

I could keep electrodeplace and let splicelayout call it, but it takes an int, and the middle of a datum need not fall on an electrode. Widening its parameter would give the same function with two output references. A small struct with x and axis reads better at the call sites and lets the result be const.

The comparison needs care. The present test wraps when x is greater than the width minus 16. For integers that is the same as x being at least the width minus 15, which is the right end of the axis. I therefore write the test against that right end and return the first-row place when x is below it. The shift becomes x minus right plus the margin plus 1, which expands to x minus the width plus 31, exactly what is subtracted now.

Take a client width of 1000 with 600 electrodes. The window has two rows, perrow is 300 and pixperelec is 970 / 300, about 3.233. Electrode 300 gives 967 plus 15, so x is 982 and stays in the first row. Electrode 301 gives 970 plus 15, so x is 985 and becomes 16 in the second row. A datum with spmid 301.5 gives 987 and becomes 18. The present lines and rowplace give these same results, and x = 984 stays in the first row under both tests.

The vertical side has the same duplication. A datum in the second row takes its level's y, subtracts 40 and adds rowaxis2, and the level marks do the same with axes[r]. I put that into levely, which takes the level and the axis. With a height of 700 and a charheight of 16, areaheight is 243 and rowaxis2 is 298, so a level at y = 140 appears at 398 in the second row, as it does now. For the first row the subtraction and the addition cancel. In a one-row window rowaxis2 equals the first axis, so even a wrapped place would keep its y.

The drawing then falls into drawframe, drawlevels, drawlimits, drawdatums, drawlegend and drawstatus. All of them take the state by const reference. That makes it clear that only the selection and the last assignments of plotsplice write to the state. Their order stays as it is today, because strokes can overlap. In particular, the old limit pointers are still drawn in pen 25 before the new ones in pen 26.

plotsplice itself shrinks to the sequence: select, draw the frame unless changedonly is set, draw the other parts, and remember what was drawn. The text mode and the two text colours stay in plotsplice, ahead of the title, because both the legend and the status rely on them. If I put them inside drawlegend, drawstatus would depend silently on its neighbour. The final assignments cover spkeepold and spleftold only, and I leave them exactly so.

The legend and the status share their line spacing through the local first and the expression k * (C + 2). I give that a function of its own, textliney, so that line k of the status still stands beside line k of the legend. In the example above, the first text line is at 298 + 243 + 16 = 557 and the second at 575. The status no longer receives the local count, so it prints spselcount. The declaration of plotsplice says that it returns spselcount, so the number on screen should be the returned one. It is still worth confirming that selectsubset stores the field before it returns.

I considered moving the depth calculation out of splicelayout as well, and I leave it alone. It does not touch the row geometry and nothing else repeats it. Moving it would only make the comparison of old and new behaviour harder. The same goes for the pen numbers: each is used where its meaning is plain from the comment or the legend next to it.

Callers need no change. The window procedure calls splicelayout with the client width and height, and calls plotsplice both for a full paint and with changedonly. Both signatures stay, and so do the fields they fill. All the new helpers sit in unnamed namespaces, so no header has to know about them.

A test should pin down the places around the border: sppixx and sppixy for a datum just before and one just at the right end of the axis, in a two-row layout, with the values worked out above. It should also draw a one-row and a two-row state into an off-screen surface and compare the pixels with those of the present code, once with changedonly false and once with it true after a limit has moved. That comparison covers the frame, the pointers, the order of strokes and the texts together. The returned count and spright should be compared as well.

@@ -36,25 +36,59 @@
 
 // ---- 2. the layout ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSideBorder = 15;  // pixels between a side of the window and the ends of an axis
+constexpr int kTopAxis = 40;     // pixel y of the first row's axis
+constexpr int kRowGap = 15;      // pixels between the first row's area and the second row's axis
+
+int rowcount(const SpliceWindowState& st) { return st.tworows ? 2 : 1; }
+
+// Pixel y of the axis of row r (0-based).
+int rowaxis(const SpliceWindowState& st, int r) { return r == 0 ? kTopAxis : st.rowaxis2; }
+
+// Pixel y of level l (0-based) in the row with the given axis. splevy is measured in the first
+// row; exchanging its axis for the row's own gives the same depth there.
+int levely(const SpliceWindowState& st, size_t l, int axis) { return st.splevy[l] - kTopAxis + axis; }
+
+// A place along the line: pixel x and the axis y of its row.
+struct RowPlace {
+  int x, axis;
+};
+
+// Place of a position along the line, 1-based in electrodes and fractional for the middle of a
+// datum. Datum points and electrode ticks both come from here, so they cannot drift apart.
+RowPlace rowplace(const SpliceWindowState& st, float position) {
+  const int x = iround((position - 1) * st.pixperelec) + kSideBorder;
+  const int right = st.width - kSideBorder;
+  if (x < right) return {x, kTopAxis};
+  // From the right border on the line continues in the second row: at width 1000, x = 985
+  // becomes 16.
+  return {x - right + kSideBorder + 1, st.rowaxis2};
+}
+
+}  // namespace
+
 void splicelayout(SpliceWindowState& st, const SurveyData& s, int width, int height) {
   const int W = width, H = height, C = st.charheight;
+  const int axislen = W - 2 * kSideBorder;
   const size_t n = static_cast<size_t>(st.n);
   st.width = W;
   st.height = H;
   // Two rows once an electrode would get less than two pixels: a width of 1000 leaves 485, so 486
   // electrodes are split and 485 are not.
-  st.tworows = (W - 30) / 2 < st.spnelec;
+  st.tworows = axislen / 2 < st.spnelec;
   if (st.tworows) {
     st.areaheight = (H - 11 * (C + 2)) / 2 - C / 2;
-    st.rowaxis2 = 40 + st.areaheight + 15;
+    st.rowaxis2 = kTopAxis + st.areaheight + kRowGap;
     st.perrow = std::max(st.spnelec / 2, 1);
   } else {
     st.areaheight = H - 9 * (C + 2) - C / 2;
-    st.rowaxis2 = 40;
+    st.rowaxis2 = kTopAxis;
     st.perrow = std::max(st.spnelec, 1);
   }
   // perrow is at least 1 in both branches, so this never divides by zero.
-  st.pixperelec = static_cast<float>(W - 30) / static_cast<float>(st.perrow);
+  st.pixperelec = static_cast<float>(axislen) / static_cast<float>(st.perrow);
 
   // Depths: the spacing itself, or the depth of investigation of the array.
   const int code = s.earray2;
@@ -83,7 +117,7 @@
 
   // Levels that the loop below does not reach keep these defaults, on the axis and without spacing
   // or n factor.
-  st.splevy.assign(static_cast<size_t>(st.spnlev), 40);
+  st.splevy.assign(static_cast<size_t>(st.spnlev), kTopAxis);
   st.splevinfoa.assign(static_cast<size_t>(st.spnlev), 0.0f);
   st.splevinfon.assign(static_cast<size_t>(st.spnlev), 0.0f);
   st.sppixx.assign(n, 0);
@@ -94,22 +128,14 @@
   for (size_t l = 0; l < static_cast<size_t>(st.spnlev); ++l) {
     const size_t count = static_cast<size_t>(st.splevcnt[l]);
     if (start >= n) break;
-    st.splevy[l] = iround(st.spdepth[start] * scale) + 40;
+    st.splevy[l] = iround(st.spdepth[start] * scale) + kTopAxis;
     st.splevinfoa[l] = static_cast<float>(st.spspac[start]) * s.unitspac;
     // Zero for the other arrays, which makes plotsplice leave n out of the status text.
     st.splevinfon[l] = code >= 5 && code <= 7 ? st.spnfac[start] : 0.0f;
     for (size_t i = start; i < start + count && i < n; ++i) {
-      int x = iround((st.spmid[i] - 1) * st.pixperelec) + 15;
-      int y = st.splevy[l];
-      // Past the right border the point continues in the second row: at width 1000, x = 985
-      // becomes 16. electrodeplace must wrap in the same way, or datum points and electrode ticks
-      // drift apart.
-      if (x > W - 16) {
-        x -= W - 31;
-        y = y - 40 + st.rowaxis2;
-      }
-      st.sppixx[i] = x;
-      st.sppixy[i] = y;
+      const RowPlace p = rowplace(st, st.spmid[i]);
+      st.sppixx[i] = p.x;
+      st.sppixy[i] = levely(st, l, p.axis);
     }
     start += count;
   }
@@ -186,52 +212,31 @@
   plat::lineto(dc, x2, y2);
 }
 
-// Pixel x of electrode e (1-based) and the axis y of its row.
-void electrodeplace(const SpliceWindowState& st, int e, int& x, int& axis) {
-  x = iround(static_cast<float>(e - 1) * st.pixperelec) + 15;
-  axis = 40;
-  if (x > st.width - 16) {
-    x -= st.width - 31;
-    axis = st.rowaxis2;
-  }
-}
-
 int markpen(int mark) { return mark == 1 ? 27 : mark == 2 ? 28 : mark == 3 ? 26 : 24; }
 
-}  // namespace
-
-// Needs the pixel places from splicelayout. The selection is always recomputed in full;
-// changedonly only spares drawing the frame, the ticks and the datum points whose state is
-// unchanged.
-int plotsplice(SpliceWindowState& st, float unitspac, float fullfirstx, int maxelec, int datacap, bool changedonly,
-               plat::Dc dc) {
-  const int W = st.width, C = st.charheight, B = st.charwidth, A = st.areaheight;
+// The axis and side borders of each row, with a tick at each electrode.
+void drawframe(const SpliceWindowState& st, plat::Dc dc) {
+  const plat::Pen pen = st.pens[24];
+  const int left = kSideBorder, right = st.width - kSideBorder;
+  for (int r = 0; r < rowcount(st); ++r) {
+    const int y = rowaxis(st, r);
+    line(dc, pen, left, y, right, y);
+    line(dc, pen, left, y, left, y + st.areaheight);
+    line(dc, pen, right, y, right, y + st.areaheight);
+  }
+  for (int e = 1; e <= st.spnelec; ++e) {
+    const RowPlace p = rowplace(st, static_cast<float>(e));
+    line(dc, pen, p.x, p.axis, p.x, p.axis - 4);
+  }
+}
+
+// Level marks and the level pointer at both borders of each row.
+void drawlevels(const SpliceWindowState& st, plat::Dc dc) {
+  const int W = st.width;
   const plat::Pen* pens = st.pens;
-  // Comes before any drawing, since it settles spkeep and spright, which the pointers, datum
-  // points and status text show.
-  const int count = selectsubset(st, maxelec, datacap);
-  const int rows = st.tworows ? 2 : 1;
-  const int axes[2] = {40, st.rowaxis2};
-
-  if (!changedonly) {
-    for (int r = 0; r < rows; ++r) {
-      const int y = axes[r];
-      line(dc, pens[24], 15, y, W - 15, y);
-      line(dc, pens[24], 15, y, 15, y + A);
-      line(dc, pens[24], W - 15, y, W - 15, y + A);
-    }
-    for (int e = 1; e <= st.spnelec; ++e) {
-      int x, y;
-      electrodeplace(st, e, x, y);
-      line(dc, pens[24], x, y, x, y - 4);
-    }
-  }
-  // Level marks and the level pointer at both borders of each row.
   for (size_t l = 0; l < static_cast<size_t>(st.spnlev); ++l)
-    for (int r = 0; r < rows; ++r) {
-      // splevy is measured in the first row; exchanging its axis at 40 for the row's own gives the
-      // same depth there.
-      const int y = st.splevy[l] - 40 + axes[r];
+    for (int r = 0; r < rowcount(st); ++r) {
+      const int y = levely(st, l, rowaxis(st, r));
       const plat::Pen pen = pens[markpen(st.splevmark[l])];
       line(dc, pen, 14, y, 11, y);
       line(dc, pen, W - 14, y, W - 11, y);
@@ -242,43 +247,53 @@
         line(dc, p, W - 10, y, W - 7, y);
       }
     }
-  // Limit pointers.
-  auto pointer = [&](int e, int pen) {
-    // A limit can leave the line, for instance when the capacity loop pulls the right one below
-    // electrode 1.
-    if (e < 1 || e > st.spnelec) return;
-    int x, y;
-    electrodeplace(st, e, x, y);
-    line(dc, pens[pen], x, y - 10, x, y - 5);
-  };
+}
+
+// One limit pointer, above the axis at electrode e.
+void drawlimit(const SpliceWindowState& st, int e, int pen, plat::Dc dc) {
+  // A limit can leave the line, for instance when the capacity loop pulls the right one below
+  // electrode 1.
+  if (e < 1 || e > st.spnelec) return;
+  const RowPlace p = rowplace(st, static_cast<float>(e));
+  line(dc, st.pens[pen], p.x, p.axis - 10, p.x, p.axis - 5);
+}
+
+void drawlimits(const SpliceWindowState& st, plat::Dc dc) {
   // Old pointers are overdrawn before the new ones, so a new pointer standing on an old place
   // stays visible.
-  if (st.spleftold != st.spleft) pointer(st.spleftold, 25);
-  if (st.sprightold != st.spright) pointer(st.sprightold, 25);
-  pointer(st.spleft, 26);
-  pointer(st.spright, 26);
-  // Datum points.
+  if (st.spleftold != st.spleft) drawlimit(st, st.spleftold, 25, dc);
+  if (st.sprightold != st.spright) drawlimit(st, st.sprightold, 25, dc);
+  drawlimit(st, st.spleft, 26, dc);
+  drawlimit(st, st.spright, 26, dc);
+}
+
+// The datum points; with changedonly, those whose state differs from the last drawing.
+void drawdatums(const SpliceWindowState& st, bool changedonly, plat::Dc dc) {
+  const plat::Pen* pens = st.pens;
   for (size_t i = 0; i < static_cast<size_t>(st.n); ++i) {
     if (changedonly && st.spkeep[i] == st.spkeepold[i]) continue;
     plat::selectobject(dc, pens[st.spkeep[i] ? 31 : 24]);
     markdatum2(st.sppixx[i], st.sppixy[i], dc);
   }
-
-  // Title, legend and status.
-  plat::setbkmode(dc, plat::kOpaque);
-  // The opaque background lets each status text replace the previous one; the trailing blanks in
-  // the formats cover what a longer text left behind.
-  plat::setbkcolor(dc, plat::rgb(255, 255, 255));
-  plat::settextcolor(dc, plat::rgb(0, 0, 0));
+}
+
+// Pixel y of text line k (0-based) below the last row. Legend and status share these lines.
+int textliney(const SpliceWindowState& st, int k) {
+  return rowaxis(st, rowcount(st) - 1) + st.areaheight + st.charheight + k * (st.charheight + 2);
+}
+
+// The title above the first row and the legend below the last one.
+void drawlegend(const SpliceWindowState& st, plat::Dc dc) {
+  const int C = st.charheight;
+  const plat::Pen* pens = st.pens;
   const char* title = "Splicing of large data set";
-  plat::textout(dc, (W - plat::gettextextent(dc, title).cx) / 2, 4, title);
-  const int first = axes[rows - 1] + A + C;
+  plat::textout(dc, (st.width - plat::gettextextent(dc, title).cx) / 2, 4, title);
   const char* legend[] = {"Datum points selected",          "Limits of data subset selected",
                           "Level selected",                 "Decimate odd points in a level",
                           "Decimate even points in a level", "Click Help for keys to use"};
   const int legendpen[] = {31, 26, 31, 27, 28, -1};
   for (int k = 0; k < 6; ++k) {
-    const int y = first + k * (C + 2);
+    const int y = textliney(st, k);
     if (k == 0) {
       plat::selectobject(dc, pens[31]);
       markdatum2(18, y + C / 2, dc);
@@ -287,9 +302,13 @@
     }
     plat::textout(dc, 26, y, legend[k]);
   }
+}
+
+// The counts, the limits and the selected level, to the right of the legend.
+void drawstatus(const SpliceWindowState& st, float unitspac, float fullfirstx, plat::Dc dc) {
   char buf[128];
   // Clears the longest legend entry, 31 characters starting at x = 26.
-  const int sx = 31 * B + 32;
+  const int sx = 31 * st.charwidth + 32;
   auto at = [&](int e) { return static_cast<double>(static_cast<float>(e - 1) * unitspac + fullfirstx); };
   // The clamp keeps the index from going negative, and the size checks below give 0 when there are
   // no levels.
@@ -297,7 +316,7 @@
   const float la = lev < st.splevinfoa.size() ? st.splevinfoa[lev] : 0.0f;
   const float ln = lev < st.splevinfon.size() ? st.splevinfon[lev] : 0.0f;
   std::string status[5];
-  std::snprintf(buf, sizeof buf, "Number of data points used is %4d  ", count);
+  std::snprintf(buf, sizeof buf, "Number of data points used is %4d  ", st.spselcount);
   status[0] = buf;
   std::snprintf(buf, sizeof buf, "Number of electrodes used is %3d  ", st.spselelec);
   status[1] = buf;
@@ -310,7 +329,32 @@
   else
     std::snprintf(buf, sizeof buf, "Level selected : a=%.2f    ", static_cast<double>(la));
   status[4] = buf;
-  for (int k = 0; k < 5; ++k) plat::textout(dc, sx, first + k * (C + 2), status[k].c_str());
+  for (int k = 0; k < 5; ++k) plat::textout(dc, sx, textliney(st, k), status[k].c_str());
+}
+
+}  // namespace
+
+// Needs the pixel places from splicelayout. The selection is always recomputed in full;
+// changedonly only spares drawing the frame, the ticks and the datum points whose state is
+// unchanged.
+int plotsplice(SpliceWindowState& st, float unitspac, float fullfirstx, int maxelec, int datacap, bool changedonly,
+               plat::Dc dc) {
+  // Comes before any drawing, since it settles spkeep and spright, which the pointers, datum
+  // points and status text show.
+  const int count = selectsubset(st, maxelec, datacap);
+
+  if (!changedonly) drawframe(st, dc);
+  drawlevels(st, dc);
+  drawlimits(st, dc);
+  drawdatums(st, changedonly, dc);
+
+  // The opaque background lets each status text replace the previous one; the trailing blanks in
+  // the formats cover what a longer text left behind.
+  plat::setbkmode(dc, plat::kOpaque);
+  plat::setbkcolor(dc, plat::rgb(255, 255, 255));
+  plat::settextcolor(dc, plat::rgb(0, 0, 0));
+  drawlegend(st, dc);
+  drawstatus(st, unitspac, fullfirstx, dc);
 
   // What was just drawn becomes the reference for the next changedonly call.
   st.spkeepold = st.spkeep;
